A grab step waits for its page while the window keeps handling events, then acts on whatever the window holds afterwards. Editing the start address during the wait filters the page by the wrong site. Replacing the list makes the walk skip an unvisited entry, or overwrites the new list if the start page was loading. Each step should keep to the start address it began with. If the list no longer calls for that step, it should drop the page's links and continue from the current list. Once the window has closed, grabbing should end quietly: no loads, list changes, message boxes or queued refresh.

The root of the problem is that `pageStep` is not atomic. It picks an address, calls `visit`, and `visit` runs a `QEventLoop` until the page completes or the deadline passes. While that loop runs, the user can type into the window, the list can be replaced, and the window can close. The code after `visit` nevertheless reads the window again as if no time had passed.

The start address shows this most clearly. On the first page, `address` comes from `m_host->grabStartAddress()` before the wait, but the filter `sameSiteLinks(links, m_host->grabStartAddress())` reads the field a second time after it. Suppose the start page is on host A and has ten distinct links to host A, and the user changes the field to host B during the load. The present lines keep only links that contain host B, which is probably none of them, so the list is replaced with an empty one. If the step remembers host A, the same ten links pass the site filter.

The list has the same weakness. Take a list of three entries with `GrabIndex` at 1, so the step loads the entry at position 1. If the list is replaced by five different entries during the wait, the present lines append the old page's links to the new list and increment `GrabIndex` to 2. The new entry at position 1 is never loaded by the walk, and links from an unrelated page end up among the five.

The first step is harsher still, because it assigns `kept` to `m_host->grabList()` outright. A list that gained several entries while the start page was loading is simply lost. This is not a far-fetched situation: the session already rebuilds its presence index when something else has changed the list, so outside changes to the list are an expected part of the program.

Closing is the third case. `step` does not look at `m_closing`, so a timer tick that arrives after the window has closed can still open the stop message or the completion message, or begin another page. `visit` calls `navigate` and then stops the load straight away. If the page has already completed and the close arrives while `readLinks` handles events, the links are still taken and the timer is armed again. The scope guard also emits `queuedRefreshDue` regardless of closing.

I want one rule for all of this: a step works from what it took before the wait, and afterwards it checks whether its result is still wanted. So I introduce a small `StepPlan` that holds the kind of page, the start address and the address to load. `planStep` fills it in one go, and the site filter uses `plan.startAddress`. Each later step makes its own plan, so an edited start address takes effect from the next step and not halfway through the current one.

For the list I considered taking a copy before the wait and comparing the whole of it afterwards. That is too strict, because entries appended at the end do not invalidate a later page: its place in the walk is unchanged, and its links can still be added. What matters is whether the list would still ask for this very step. `stillDue` expresses that. For the start page, the list must still hold at most one entry. For a later page, the list must hold more than one, and the entry at `GrabIndex` must still equal the planned address.

The limit of one entry decides between the start page and a later page in `step`, and `stillDue` needs the same decision. I put it into `startPageDue` and use it in both, so the two cannot drift apart. An emptied list therefore fails the check for a later page, and the next step loads the start page, exactly as `step` would choose if the list had been emptied between two ticks.

When the check fails, the step leaves the list and `GrabIndex` alone and arms the timer. In the example with five new entries, `GrabIndex` stays at 1 and the next step loads the new entry at position 1. Stopping the walk instead would force the user to press the button again for something the walk can sort out by itself. The timer is now armed from three places, so the call moves into `armNextStep`.

The order of the checks after `visit` matters. Closing comes first, because neither the log line for a page that timed out nor the error for a document without links has a reader any more. The timeout comes next and still goes to `pageNotLoaded`, even if the list has changed, and `linksOf` still decides about a missing or unsuitable document. Only a page that was actually read reaches `stillDue`. Entries that are not web addresses skip the whole block, since no events are handled for them.

I also move the wait out of `visit` into `loadPage`, which returns whether the page completed, timed out or was abandoned. It connects to `closing` and `documentComplete` before it calls `navigate`, so a close during the start of the load is recorded. One event loop serves the entire wait. The deadline is still checked on every pass, because a timer may fire slightly early, and an early wake-up must not count as a timeout. The function uses `std::max`, so I include `<algorithm>` for it.

The meaning of `Visit` for its callers is preserved where it counts. `timedOut` is true only when the deadline passes, and a closed window or an ending program gives a `Visit` without a document. After closing, `visit` still clears the page-complete flag, but it returns before any load begins. One detail does differ: if the page completes and the window closes before the loop returns, the wait now counts as abandoned, and the links are not read.

The queued refresh needs only a small condition. The guard still resets `m_waiter` and clears `m_refreshQueued`, but it emits the signal only while the window is open. I leave the emission inside the guard, because the header promises that the refresh runs once the page is in, and moving it would change the order in which the refresh and the grab step finish. The refresh itself may handle events, and that is another reason why `pageStep` looks at `m_closing` after `visit` has returned.

Tests should change the host's state while a page is loading. One should edit the start address and expect the links of the original site. One should replace a three-entry list at `GrabIndex` 1 and expect an untouched list, an unchanged index and an active timer. A companion case should append an entry at the end and expect the page's links to be added as usual. Another should fill the list with several entries during the start page's load and expect them to survive. For closing, a test should call `windowClosed` during the wait with a refresh queued, then call `step`, and expect no signal, no message and no change to the list.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,6 +34,69 @@
     }
     return document.links;
 }
+
+// What a grab step works from. It is taken before the page is loaded: the window handles events during the wait,
+// so its start address and its list may have changed once the page is in.
+struct StepPlan {
+    GrabPage which;
+    QString startAddress; // the site whose links are kept
+    QString address; // the page to load
+};
+
+StepPlan planStep(GrabHost &host, GrabPage which, int index)
+{
+    const QString start = host.grabStartAddress();
+    return {which, start, which == GrabPage::First ? start : host.grabList().at(index)};
+}
+
+// Whether the list asks for the start page: it holds one entry at most.
+bool startPageDue(const QStringList &list)
+{
+    return list.size() <= 1;
+}
+
+// Whether the planned step is still the one the list asks for.
+bool stillDue(const StepPlan &plan, const QStringList &list, int index)
+{
+    if (plan.which == GrabPage::First)
+        return startPageDue(list);
+    return !startPageDue(list) && index < list.size() && list.at(index) == plan.address;
+}
+
+void armNextStep(const GrabHost &host)
+{
+    host.grabStepTimer()->start(Clock::scaled(TimerInterval::GrabStepMs));
+}
+
+// What became of the wait for a page.
+enum class PageWait {
+    Complete, // a document completed
+    TimedOut, // none did within the page wait
+    Abandoned, // the window closed, or the program is ending
+};
+
+// Loads the address and waits for a document to complete.
+PageWait loadPage(const GrabHost &host, const GrabSession &session, const QString &address)
+{
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(&session, &GrabSession::closing, &loop, [&loop, &closed]() {
+        closed = true;
+        loop.quit();
+    });
+    QObject::connect(host.browser(), &WebControl::documentComplete, &loop, &QEventLoop::quit);
+
+    host.browser()->navigate(address);
+    const QDeadlineTimer deadline(Clock::scaled(GrabSession::PageWaitMs));
+    while (!closed && host.pageComplete() == 0) {
+        if (deadline.hasExpired())
+            return PageWait::TimedOut;
+        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
+        if (loop.exec() < 0 && host.pageComplete() == 0)
+            return PageWait::Abandoned; // the program is ending
+    }
+    return closed ? PageWait::Abandoned : PageWait::Complete;
+}
 } // namespace
 
 GrabSession::GrabSession(GrabHost *host, QObject *parent)
@@ -61,9 +125,11 @@
 {
     if (m_waiter == Waiter::GrabStep)
         return; // a click while a step waits for its page
+    if (m_closing)
+        return; // a tick of the timer that was still armed when the window closed
     if (m_waiter == Waiter::Refresh) {
         // The auto mode has the browser: the walk goes on once its page is in.
-        m_host->grabStepTimer()->start(Clock::scaled(TimerInterval::GrabStepMs));
+        armNextStep(*m_host);
         return;
     }
     if (m_host->grabStopChecked()) {
@@ -71,7 +137,7 @@
         return;
     }
     const qsizetype entries = m_host->grabList().size();
-    if (entries <= 1)
+    if (startPageDue(m_host->grabList()))
         pageStep(GrabPage::First);
     else if (entries <= GrabIndex)
         m_host->inform(QStringLiteral("抓取完成！"), QStringLiteral("提示"));
@@ -80,24 +146,29 @@
 }
 
 // One step of the walk: the first page replaces the list with its links; each later page adds the links not yet
-// listed and moves the walk on.
+// listed and moves the walk on. When the list no longer asks for the page once it is in, its links are dropped and
+// the next step goes by the list as it is then; when the window closed during the wait, the walk ends.
 void GrabSession::pageStep(GrabPage which)
 {
     const bool first = which == GrabPage::First;
-    const QString address = first ? m_host->grabStartAddress() : m_host->grabList().at(GrabIndex);
+    const StepPlan plan = planStep(*m_host, which, GrabIndex);
     QStringList links;
     // After the first page only web pages are loaded; an entry of another kind (file:, javascript:) counts as a
     // page without links.
-    if (first || isWebAddress(address)) {
-        const Visit page = visit(address, Waiter::GrabStep);
+    if (first || isWebAddress(plan.address)) {
+        const Visit page = visit(plan.address, Waiter::GrabStep);
+        if (m_closing)
+            return; // nobody is left to take the links or to read a message
         if (page.timedOut)
-            return pageNotLoaded(address);
+            return pageNotLoaded(plan.address);
         const std::optional<QStringList> read = linksOf(page.document);
         if (!read)
             return;
+        if (!stillDue(plan, m_host->grabList(), GrabIndex))
+            return armNextStep(*m_host);
         links = *read;
     }
-    const QStringList kept = keptLinks(sameSiteLinks(links, m_host->grabStartAddress()), which);
+    const QStringList kept = keptLinks(sameSiteLinks(links, plan.startAddress), which);
     if (first) {
         m_host->grabList() = kept;
         m_presence = PresenceIndex(kept);
@@ -107,7 +178,7 @@
     showStatus();
     if (!first)
         ++GrabIndex;
-    m_host->grabStepTimer()->start(Clock::scaled(TimerInterval::GrabStepMs));
+    armNextStep(*m_host);
 }
 
 void GrabSession::showStatus()
@@ -148,25 +219,19 @@
         m_waiter = Waiter::None;
         if (m_refreshQueued) {
             m_refreshQueued = false;
-            Q_EMIT queuedRefreshDue();
+            if (!m_closing)
+                Q_EMIT queuedRefreshDue();
         }
     });
 
     Visit result;
     m_host->setPageComplete(0);
-    m_host->browser()->navigate(address);
-    const QDeadlineTimer deadline(Clock::scaled(PageWaitMs));
-    bool ending = false;
-    while (m_host->pageComplete() == 0 && !m_closing && !ending && !deadline.hasExpired()) {
-        QEventLoop loop;
-        connect(m_host->browser(), &WebControl::documentComplete, &loop, &QEventLoop::quit);
-        connect(this, &GrabSession::closing, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
-        ending = loop.exec() < 0; // the program is ending
-    }
-    if (m_host->pageComplete() == 0) {
+    if (m_closing)
+        return result; // nobody wants the page any more: it is not loaded
+    const PageWait wait = loadPage(*m_host, *this, address);
+    if (wait != PageWait::Complete) {
         m_host->browser()->stop();
-        result.timedOut = !m_closing && !ending;
+        result.timedOut = wait == PageWait::TimedOut;
         return result;
     }
     result.document = m_host->browser()->readLinks(Clock::scaled(PageWaitMs));
